A site's vector collection can silently stay behind its stored embeddings. If new chunks are embedded and saved, but the job ends before the collection is replaced, the old collection remains ready to serve. Later runs then find nothing to do, so those chunks stay missing from search until something else triggers a rebuild. A ready collection that holds fewer points than the site has chunks that can be indexed should count as pending work, and the next embedding run should rebuild it. Embedded chunks that cannot be indexed must not cause repeated rebuilds. The rebuild's log line should mention the new case.

The database is the source here and the collection is derived from it, so the important question is whether the code notices when the two drift apart. collection_needs_repair is the function that answers it, and today it looks in one direction only. It returns true when the point count is greater than the embedded count, false when the site has no embedded chunks, and otherwise whatever the negated site_collection_ready gives. A collection that is ready but holds too few points therefore passes as healthy.

That state is easy to reach. The embedding pass saves its rows before the rebuild starts, and the comment on rebuild_collection says that a failed read leaves the old collection in place. That is the right choice for search, because an old collection is better than none. However, the chunks saved by that run are now marked as embedded and have no points. An application that is closed between the last save and the replacement leaves the same picture.

Take a site with 100 embedded chunks and 100 points, to which a run adds 20 chunks before its rebuild fails on a database read. On the next run list_unembedded_chunks gives nothing, so generate_site_embeddings asks collection_needs_repair. The embedded count is 120 and the point count is 100, so 100 > 120 is false. The embedded count is not zero and the collection is ready, so the answer is false. The job logs "No chunks to embed" and returns empty stats, and the 20 chunks remain unsearchable.

The processing job also calls embedding_work_pending to decide whether the embedding step is needed, and that function ends in the same check. The mistake is therefore made before the step starts as well as inside it. The header promises that a failed rebuild is repaired by the next run, and this is a case where the promise does not hold. Correcting the check itself serves both paths without touching any signature.

The tempting fix is to replace the greater-than comparison with an inequality against the embedded count. That would be wrong, because complete_records deliberately leaves out an embedded chunk that has no stored vector or no listed post. Suppose 5 of 120 embedded chunks have lost their vectors. A complete rebuild then yields 115 points, and 115 never equals 120, so each later run would delete and rebuild a perfectly good collection.

The lower bound has to be the number of chunks that a rebuild would really index. I want the check and the rebuild to share one definition of that, since two separate copies of the rule could disagree and bring the endless rebuild back. So I take the reading half out of complete_records and make it load_indexable_chunks. It returns the eligible chunks together with their vectors and post links, and complete_records only turns that result into records.

The loader takes the set of ids that the caller already has records for. complete_records passes the ids from this call, and the check passes an empty set. The loader keeps the existing order of reads, which is chunks, then embeddings, then posts without texts, and it still returns before the last two when no chunk wants them. Database errors are converted with db_error_text as before, so the error texts stay the same.

Ownership becomes simpler in the process. At present others holds pointers into the chunk list, with a warning that the list must not be resized. With std::erase_if the list itself is reduced to the eligible chunks, which keeps their order and frees the texts of the rest. Once the loader has returned, every remaining chunk is known to have an entry in both maps, so complete_records can use at() and move the heading, content and vector out.

In the check, the surplus test stays first and the test for zero embedded chunks stays second, because a site without embedded chunks may still have points to remove. Readiness comes next, and a collection that is not ready needs a repair whatever its count is. Only then do I look for a shortage. An unknown point count still decides nothing, and a count equal to the embedded count ends the check without any further reading.

The cost of the new case deserves thought, because counting indexable chunks means reading the site's chunk texts, stored vectors and post labels. It happens only for a ready collection with fewer points than embedded chunks. For a healthy site where every embedded chunk is indexed, the counts match and nothing extra is read. A site with embedded chunks that cannot be indexed pays for the read at each check, which I accept, because the alternative is to rebuild it each time.

That cost makes one existing awkwardness worth removing. When there is nothing to embed, generate_site_embeddings checks the collection once, opens the store, runs an empty pass, and then checks again because run.records() is empty. The second answer would repeat the same reads just before the rebuild reads everything once more. I keep the first answer in a local flag, needs_rebuild, so the second check runs only when chunks were sent and none of them was stored.

That second check benefits from the new rule too. Consider a run that has new chunks to embed while the collection is already behind from an earlier failure, and the provider rejects every one of them. Today the ready collection makes the job return its stats without a rebuild. With the shortage detected, the job rebuilds from the stored embeddings and still reports the failed chunks in the same stats.

Going back to the examples, 100 points against 120 embedded and indexable chunks now gives 100 < 120, so the job rebuilds and the collection should end with 120 points. With 115 points against 120 embedded chunks, of which 115 can be indexed, the loader returns 115 chunks and 115 < 115 is false, so nothing is rebuilt. The log line about a rebuild with nothing to embed currently says that the index is missing or holds removed chunks. I extend it to cover an index that lacks embedded ones.

Tests should pin both directions. One should store embeddings for two chunks, index only one of them with the marker written, and expect embedding_work_pending to be true, then false after generate_site_embeddings has run. Another should mark a chunk as embedded without a stored vector beside a properly indexed one, and expect no pending work. A third should let the provider reject all new chunks while the collection is short, and expect the stored ones to become searchable. The existing cases for surplus points and a missing marker should pass as they are.

@@ -4,7 +4,8 @@
  * sends the batches, saves the rows and keeps a record of each saved chunk, then
  * rebuild_collection adds the chunks embedded earlier and replaces the collection as a whole. The
  * database is the source and the collection is derived from it, which is why rebuild_site_index
- * can restore it from stored rows without a provider.
+ * can restore it from stored rows without a provider. collection_needs_repair compares the two, so
+ * a collection that an interrupted job left behind the database is rebuilt by the next one.
  */
 #include "pipeline/embedding.hpp"
 
@@ -241,7 +242,44 @@
   std::optional<std::pair<std::int64_t, std::optional<PostLink>>> cached_post_;
 };
 
-// The records of this call, then every other embedded chunk of the site with its stored vector. The stored
+// The embedded chunks of a site that its collection can hold, with what their vector records are made of.
+// Every chunk in `chunks` has its entry in `vectors` and its post's entry in `posts`.
+struct IndexableChunks {
+  std::vector<Chunk> chunks;                                    // by ascending post id, then chunk index
+  std::unordered_map<std::string, std::vector<float>> vectors;  // by chunk id
+  std::unordered_map<std::int64_t, PostLink> posts;             // by post id
+};
+
+// Reads the site's indexable chunks except those whose ids are in `present`. An embedded chunk with no stored
+// vector or no listed post cannot be indexed and is left out. This is the one rule for what belongs in the
+// collection: the rebuild adds these chunks and collection_needs_repair counts them, so a finished rebuild is
+// never taken for an incomplete one.
+TextResult<IndexableChunks> load_indexable_chunks(DbConnection& db, std::string_view site_id,
+                                                  const std::unordered_set<std::string>& present) {
+  auto chunks = list_site_chunks(db, site_id);
+  if (!chunks) return tl::unexpected(db_error_text(chunks.error()));
+  std::erase_if(*chunks, [&](const Chunk& c) { return !c.embedded_at || present.count(c.id) > 0; });
+  IndexableChunks found;
+  // The vectors and the posts are read only when some chunk wants them.
+  if (chunks->empty()) return found;
+
+  auto embeddings = list_site_embeddings(db, site_id);
+  if (!embeddings) return tl::unexpected(db_error_text(embeddings.error()));
+  // Only titles and permalinks are wanted: a site's post texts would outweigh its vectors.
+  auto posts = list_site_posts_without_texts(db, site_id);
+  if (!posts) return tl::unexpected(db_error_text(posts.error()));
+  // The vectors are moved, not copied, so a site's embeddings are not held twice.
+  for (auto& e : *embeddings) found.vectors.emplace(e.chunk_id, std::move(e.embedding));
+  for (auto& p : *posts) found.posts.emplace(p.id, PostLink{std::move(p.title), std::move(p.permalink)});
+
+  std::erase_if(*chunks, [&](const Chunk& c) {
+    return found.vectors.count(c.id) == 0 || found.posts.count(c.post_id) == 0;
+  });
+  found.chunks = std::move(*chunks);
+  return found;
+}
+
+// The records of this call, then every other indexable chunk of the site with its stored vector. The stored
 // vectors and the posts are read only when some embedded chunk is not among this call's records.
 TextResult<void> complete_records(DbConnection& db, std::string_view site_id, std::vector<vector::VectorRecord>& records) {
   // The records of this call are embedded chunks, one each: when they are as many as the site's embedded
@@ -250,47 +288,27 @@
   if (!counts) return tl::unexpected(db_error_text(counts.error()));
   // Also ends the call for a site with no embedded chunks and no records.
   if (static_cast<std::size_t>(counts->embedded_chunks) == records.size()) return {};
-  auto chunks = list_site_chunks(db, site_id);
-  if (!chunks) return tl::unexpected(db_error_text(chunks.error()));
   std::unordered_set<std::string> present;
-  // The ids compared below come from different places, the record's from new_vector_record and the
-  // chunk's from the database. Both must be formed alike, or chunks of this call would be added a
-  // second time.
+  // The ids compared by the load come from different places, the record's from new_vector_record and
+  // the chunk's from the database. Both must be formed alike, or chunks of this call would be added
+  // a second time.
   for (const auto& r : records) present.insert(r.id);
-  // Points into `chunks`, which must not be resized before the last loop has moved the texts out.
-  std::vector<Chunk*> others;
-  for (auto& chunk : *chunks) {
-    if (chunk.embedded_at && !present.count(chunk.id)) others.push_back(&chunk);
-  }
-  if (others.empty()) return {};
-
-  auto embeddings = list_site_embeddings(db, site_id);
-  if (!embeddings) return tl::unexpected(db_error_text(embeddings.error()));
-  // Only titles and permalinks are wanted: a site's post texts would outweigh its vectors.
-  auto posts = list_site_posts_without_texts(db, site_id);
-  if (!posts) return tl::unexpected(db_error_text(posts.error()));
-  std::unordered_map<std::string, std::vector<float>> vectors;
-  // The vectors are moved, not copied, so a site's embeddings are not held twice.
-  for (auto& e : *embeddings) vectors.emplace(e.chunk_id, std::move(e.embedding));
-  std::unordered_map<std::int64_t, const Post*> by_id;
-  for (const auto& p : *posts) by_id.emplace(p.id, &p);
-
-  for (Chunk* chunk : others) {
-    auto vector = vectors.find(chunk->id);
-    auto post = by_id.find(chunk->post_id);
-    // An embedded chunk with no stored vector or no listed post is left out of the collection, and
-    // the rebuild goes on without it.
-    if (vector == vectors.end() || post == by_id.end()) continue;
-    records.push_back(vector::new_vector_record(site_id, chunk->post_id, chunk->chunk_index, std::move(chunk->heading),
-                                                std::move(chunk->content), post->second->title,
-                                                post->second->permalink, std::move(vector->second)));
+  auto others = load_indexable_chunks(db, site_id, present);
+  if (!others) return tl::unexpected(others.error());
+  records.reserve(records.size() + others->chunks.size());
+  for (Chunk& chunk : others->chunks) {
+    const PostLink& post = others->posts.at(chunk.post_id);
+    records.push_back(vector::new_vector_record(site_id, chunk.post_id, chunk.chunk_index, std::move(chunk.heading),
+                                                std::move(chunk.content), post.title, post.permalink,
+                                                std::move(others->vectors.at(chunk.id))));
   }
   return {};
 }
 
 // Replaces the site's collection with `records` plus what complete_records adds. The database is
-// read before anything is deleted, so a failed read leaves the old collection in place. Without
-// any records the collection is just cleared.
+// read before anything is deleted, so a failed read leaves the old collection in place. It then
+// lacks the chunks saved since, which collection_needs_repair finds on the next run. Without any
+// records the collection is just cleared.
 TextResult<void> rebuild_collection(DbConnection& db, vector::VectorStore& store, std::string_view site_id,
                                     std::vector<vector::VectorRecord> records, ProgressReporter& reporter) {
   // The total is 0 because the number of vectors is known only after the stored ones are read.
@@ -321,9 +339,11 @@
   return *dir;
 }
 
-// The site has embedded chunks and its collection cannot serve them (no store, not loaded, no marker), or
-// the collection holds more points than the site has embedded chunks: those of chunks removed since, such as
-// a post's that is protected now, whose text must not stay searchable.
+// Whether the site's collection has to be rebuilt from the database, for one of three reasons. The site has
+// embedded chunks and its collection cannot serve them (no store, not loaded, no marker). Or the collection
+// holds more points than the site has embedded chunks: those of chunks removed since, such as a post's that is
+// protected now, whose text must not stay searchable. Or it holds fewer points than the site has indexable
+// chunks, because a job stored embeddings and ended before it replaced the collection.
 TextResult<bool> collection_needs_repair(DbConnection& db, const std::filesystem::path& data_dir,
                                          std::uint32_t dimension, std::string_view site_id,
                                          const vector::VectorStore* open_store) {
@@ -345,9 +365,18 @@
   // Comes before the test for zero, since a site with no embedded chunks left may still have
   // points to remove. 120 points against 100 embedded chunks need a repair; an unknown point count
   // decides nothing.
-  if (auto points = vector::site_collection_points(*open_store, site_id); points && *points > embedded) return true;
+  const auto points = vector::site_collection_points(*open_store, site_id);
+  if (points && *points > embedded) return true;
   if (embedded == 0) return false;
-  return !vector::site_collection_ready(*open_store, site_id);
+  if (!vector::site_collection_ready(*open_store, site_id)) return true;
+  // With equal counts nothing is missing, and the stored rows need not be read.
+  if (!points || *points == embedded) return false;
+  // Fewer points than embedded chunks are right when the others cannot be indexed, so the number a
+  // rebuild would add decides: 115 points against 120 embedded chunks need a repair only if more
+  // than 115 of those have their vector and post.
+  auto indexable = load_indexable_chunks(db, site_id, {});
+  if (!indexable) return tl::unexpected(indexable.error());
+  return *points < indexable->chunks.size();
 }
 
 }  // namespace
@@ -393,7 +422,9 @@
   const auto dimension = static_cast<std::uint32_t>((*provider)->dimension());
 
   // Even with nothing to embed, the collection may lack vectors or hold points of removed chunks;
-  // the job then goes on with an empty list and just rebuilds.
+  // the job then goes on with an empty list and just rebuilds. The answer is kept, since asking
+  // again after the empty pass could read the site's stored rows a second time.
+  bool needs_rebuild = false;
   if (chunks->empty()) {
     auto repair = collection_needs_repair(db, *dir, dimension, site_id, nullptr);
     if (!repair) return tl::unexpected(repair.error());
@@ -401,7 +432,11 @@
       log::info(kTarget, "No chunks to embed");
       return EmbeddingStats{};
     }
-    log::info(kTarget, "No chunks to embed, but the vector index of site {} is missing or holds removed chunks; rebuilding it", site_id);
+    needs_rebuild = true;
+    log::info(kTarget,
+              "No chunks to embed, but the vector index of site {} is missing or holds removed chunks, or lacks "
+              "embedded ones; rebuilding it",
+              site_id);
   } else {
     log::info(kTarget, "Found {} chunks to embed", chunks->size());
   }
@@ -413,10 +448,9 @@
   if (auto embedded = run.embed_all(*chunks); !embedded) return tl::unexpected(embedded.error());
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<Chunk>().swap(*chunks);  // their texts are in the records now
-  // Nothing new was stored, either because there was nothing to embed or because every chunk
-  // failed. The rebuild is skipped unless the collection needs it; the check is given the store
-  // already open here.
-  if (run.records().empty()) {
+  // Chunks were sent, but none of them was stored. The rebuild is skipped unless the collection
+  // needs it; the check is given the store already open here.
+  if (run.records().empty() && !needs_rebuild) {
     auto repair = collection_needs_repair(db, *dir, dimension, site_id, &*store);
     if (!repair) return tl::unexpected(repair.error());
     if (!*repair) return run.stats();
